NameControl is hard to follow. The search for a control's name sits several conditions deep, some of those conditions can never matter, and the checks and assignments for the "autoAccessibleName" mark are written out by hand wherever a name is read or given. A later change to the order of name sources, or to how given names are marked, could easily miss a spot. Please simplify this so that the naming order reads straight down and each of these rules is stated once. Names, descriptions, buddies and the handling of hand-set names must stay exactly as they are.

NameControl does several jobs in one body. It decides whether the control may be named here at all, asks the toolkit for a name, works through the fallbacks, records that the name came from here, and then goes on to descriptions and viewports. The fallbacks are the part that maintainers will most likely want to adjust, and they are also the most deeply nested part. The label branch sits inside a check for an empty name, inside a second check on the mark, inside the outer condition.

The first thing I check is which of those conditions do real work. The outer one lets in a control that carries AUTO_NAME_PROPERTY or has an empty accessible name. Inside it, the toolkit is asked only when the mark is absent and the control is not a combo box. For a marked control, therefore, name is still the empty string it was declared as when the next condition is reached.

That makes two pieces of the present code redundant. The condition `name.isEmpty() || w->property(AUTO_NAME_PROPERTY).toBool()` can be just `name.isEmpty()`, because the mark implies an empty name at that point. The `name.clear()` that follows only ever clears an empty string. A reader has to work this out to be sure that no toolkit name is being thrown away, so removing both makes the function easier to trust.

The fallback after the block, which sets name from `w->accessibleName()` when it is empty, matters in one case only: a control whose name was set by hand, for which the whole block is skipped. In the block itself the last resort is KindName, which presumably always returns some word, as its role requires. If name starts out as the accessible name, the hand-set case is covered from the first line and the trailing check is no longer needed.

The fallbacks become a function of their own, NameFromSurroundings, which takes the control and its group title. It tries the button caption, the label beside the control, the button before it, the first sentence of the tooltip, the group, the window title for item views, and finally the kind. This is the present order. I pass the group in rather than calling GroupTitle again, because NameControl still needs it for the description and one lookup per control is enough.

The label step deserves its own function too, since it does more than read text: it makes the control the label's buddy and strips a value shown after a colon. As NameFromLabel, it can return early when LabelBeside finds nothing, and the rest is flat. It returns an empty string in that case, so the caller moves on to ButtonBefore exactly as the nested check does today. The buddy is still set only when the button caption gave no name.

Take a progress bar with no name and a label reading "Max:75.0%" beside it. Today the text goes into name, the colon is found at index 3, and, provided IsUnit accepts "75.0%" as the comment there intends, name is cut to "Max". With the new code, NameFromLabel finds the same colon, applies the same test to the same remainder and returns "Max". NameFromSurroundings skips the later sources, and the control is named "Max" and marked.

Now take a marked control whose name is "Gain" and whose label has since changed to "Offset". At present the outer condition holds because of the mark, the toolkit is not asked, and the label yields "Offset". Afterwards name starts as "Gain", but the mark still opens the block and name is replaced by an empty string before the fallbacks run, so the result is again "Offset". That reset matters: without it, starting from the accessible name would freeze every given name at its first value.

The mark itself is tested in NameControl, on the viewport and in the last loop of NameForAccessibility, and it is set beside setAccessibleName in two places. IsAutoNamed and SetAutoName state those two rules once. The last loop, which appends the kind in brackets, keeps its plain setAccessibleName call, because it only touches controls that already carry the mark. I leave the description mark alone: it is set in one place and cleared in one place, so a helper would save nothing.

Reading a name through QAccessibleInterface also appears twice, with slightly different handling of a missing interface. NameControl leaves name empty, while the counting loop falls back to the accessible name. The two agree in practice: NameControl asks only when there is no mark, and inside the block an unmarked control has an empty accessible name. So NameAsRead can use the counting loop's version for both. The description check is different, because it does nothing at all without an interface, and I keep it as it stands.

The viewport code chooses between name and `w->accessibleName()`, preferring the latter when it is set. By then the two can differ only when the accessible name is empty. If it was set by hand, name was taken from it; if it was given here, it was set from name; if the toolkit supplied the name, the accessible name is empty and name is used anyway. Passing name straight to SetAutoName therefore gives the viewport the same text. The mark now lands before the viewport's description rather than after it, and the description does not depend on the mark.

I consider a table of name sources to loop over, but the sources do not share a signature: one needs a cast to QAbstractButton, one changes the label, one takes the group, and one applies only to item views. Wrapping each in a lambda would add more structure than it removes. A plain run of checks for an empty name matches the way the code is already written and keeps the order visible.

Nothing changes for the rest of the program. The application calls NameForAccessibility on a widget, and the header promises that given names are given again on the next call while names set by hand are kept. Both promises rest on the mark, so they are what I watch most closely. The new helpers live in the unnamed namespace and need no new include, since QAccessible is already used here and the mark is an ordinary widget property.

A test should pin down the cases where the conditions used to interact. A control named by hand keeps its name after two calls and never receives the mark. A control named from its label follows a change of the label's text on the second call. A combo box with no name does not take its current item as its name. A scroll area whose name is set by hand passes that same name to its viewport. These should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,24 @@
 // Marks a name or description that NameForAccessibility gave.
 constexpr const char* AUTO_NAME_PROPERTY = "autoAccessibleName";
 constexpr const char* AUTO_DESCRIPTION_PROPERTY = "autoAccessibleDescription";
+
+bool IsAutoNamed(const QWidget* w)
+{
+    return w->property(AUTO_NAME_PROPERTY).toBool();
+}
+
+void SetAutoName(QWidget* w, const QString& name)
+{
+    w->setAccessibleName(name);
+    w->setProperty(AUTO_NAME_PROPERTY, true);
+}
+
+// The name as it is read: a caption is a name without being set.
+QString NameAsRead(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Name) : w->accessibleName();
+}
 
 // A caption or label as plain words: no markup, no mnemonic, no closing
 // colon, one line.
@@ -142,6 +160,23 @@
     return best;
 }
 
+// The name in the label beside the control, which becomes the label's buddy;
+// empty without such a label.
+QString NameFromLabel(QWidget* w)
+{
+    QLabel* label = LabelBeside(w);
+    if (!label)
+        return {};
+    label->setBuddy(w);
+    const QString name = PlainText(label->text());
+    // "Max:75.0%": the label shows the value too, which the control gives by
+    // itself.
+    const int colon = name.indexOf(QLatin1Char(':'));
+    if (colon > 0 && IsUnit(name.mid(colon + 1).trimmed()))
+        return name.left(colon).trimmed();
+    return name;
+}
+
 // The caption of a button just before the control on its row, which it
 // completes ("Remove entries older than ..." [30 days]).
 QString ButtonBefore(const QWidget* w)
@@ -184,49 +219,40 @@
     return inner ? PlainText(inner->title()) : QString();
 }
 
+// The name from what a sighted user reads on the control or around it, the
+// nearest first; what the control is, if nothing there names it.
+QString NameFromSurroundings(QWidget* w, const QString& group)
+{
+    QString name;
+    if (auto* button = qobject_cast<QAbstractButton*>(w))
+        name = PlainText(button->text());
+    if (name.isEmpty())
+        name = NameFromLabel(w);
+    if (name.isEmpty())
+        name = ButtonBefore(w);
+    if (name.isEmpty())
+        name = FirstSentence(w->toolTip());
+    if (name.isEmpty())
+        name = group;
+    if (name.isEmpty() && w->inherits("QAbstractItemView"))
+        name = QStringLiteral("%1: %2").arg(KindName(w), PlainText(w->window()->windowTitle()));
+    return name.isEmpty() ? KindName(w) : name;
+}
+
 void NameControl(QWidget* w)
 {
     const QString group = GroupTitle(w);
-    QString name;
-    if (w->property(AUTO_NAME_PROPERTY).toBool() || w->accessibleName().isEmpty()) {
+    QString name = w->accessibleName();
+    if (IsAutoNamed(w) || name.isEmpty()) {
         // The name the toolkit gives by itself (a caption, a buddy label),
         // unless it came from here before.
         // A combo box's own name is its current item, which is its value.
-        if (!w->property(AUTO_NAME_PROPERTY).toBool() && !qobject_cast<QComboBox*>(w)) {
-            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w))
-                name = iface->text(QAccessible::Name);
-        }
-        if (name.isEmpty() || w->property(AUTO_NAME_PROPERTY).toBool()) {
-            name.clear();
-            if (auto* button = qobject_cast<QAbstractButton*>(w))
-                name = PlainText(button->text());
-            if (name.isEmpty()) {
-                if (QLabel* label = LabelBeside(w)) {
-                    label->setBuddy(w);
-                    name = PlainText(label->text());
-                    // "Max:75.0%": the label shows the value too, which the
-                    // control gives by itself.
-                    const int colon = name.indexOf(QLatin1Char(':'));
-                    if (colon > 0 && IsUnit(name.mid(colon + 1).trimmed()))
-                        name = name.left(colon).trimmed();
-                }
-                if (name.isEmpty())
-                    name = ButtonBefore(w);
-            }
-            if (name.isEmpty())
-                name = FirstSentence(w->toolTip());
-            if (name.isEmpty())
-                name = group;
-            if (name.isEmpty() && w->inherits("QAbstractItemView"))
-                name = QStringLiteral("%1: %2").arg(KindName(w), PlainText(w->window()->windowTitle()));
-            if (name.isEmpty())
-                name = KindName(w);
-            w->setAccessibleName(name);
-            w->setProperty(AUTO_NAME_PROPERTY, true);
-        }
-    }
-    if (name.isEmpty())
-        name = w->accessibleName();
+        name = IsAutoNamed(w) || qobject_cast<QComboBox*>(w) ? QString() : NameAsRead(w);
+        if (name.isEmpty()) {
+            name = NameFromSurroundings(w, group);
+            SetAutoName(w, name);
+        }
+    }
     // A tooltip is the description, where the toolkit does not take it by
     // itself; without one, where the control sits.
     if (w->property(AUTO_DESCRIPTION_PROPERTY).toBool()) {
@@ -251,11 +277,10 @@
     // A scroll area's viewport is what takes the focus; it is the area.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) {
         QWidget* viewport = area->viewport();
-        if (viewport && (viewport->accessibleName().isEmpty() || viewport->property(AUTO_NAME_PROPERTY).toBool())) {
-            viewport->setAccessibleName(w->accessibleName().isEmpty() ? name : w->accessibleName());
+        if (viewport && (viewport->accessibleName().isEmpty() || IsAutoNamed(viewport))) {
+            SetAutoName(viewport, name);
             viewport->setAccessibleDescription(w->accessibleDescription().isEmpty() ? PlainText(w->toolTip())
                                                                                     : w->accessibleDescription());
-            viewport->setProperty(AUTO_NAME_PROPERTY, true);
         }
     }
 }
@@ -297,15 +322,13 @@
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!IsControl(window, w))
             continue;
-        // The name as it is read: a caption is a name without being set.
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        const QString name = iface ? iface->text(QAccessible::Name) : w->accessibleName();
+        const QString name = NameAsRead(w);
         if (!name.isEmpty())
             ++uses[name];
     }
     for (QWidget* w : controls) {
         const QString name = w->accessibleName();
-        if (uses[name] > 1 && w->property(AUTO_NAME_PROPERTY).toBool()) {
+        if (uses[name] > 1 && IsAutoNamed(w)) {
             --uses[name];
             w->setAccessibleName(QStringLiteral("%1 (%2)").arg(name, KindWord(w)));
         }
